The test that sends datagrams of every size fills them with random bytes and names its seed when it fails, but nobody can hand that seed back, so the failing bytes are lost. I want to set LUMIVANE_TEST_SEED to repeat a run's sizes and bytes, and LUMIVANE_TEST_SIZE to send the datagram of one size alone, with the same bytes it has in the full run for that seed. A failure should say which values to set. A value that is unusable must fail the test, not be ignored. With neither variable set, the test still covers the sizes it covers today.

The test takes its seed from `testNowMs()`, builds a `std::mt19937` from it, and puts "random seed" and the number into a `SCOPED_TRACE`. A failure therefore reports the seed, but no code reads one from outside. The next run takes a new value from the clock, and both the sizes drawn by `anySize` and the bytes are different. The trace gives information that nobody can use without changing the source.

There is a second obstacle to studying one datagram. The same `rng` draws the random sizes first and then the bytes of each datagram in turn, so the bytes for a given size depend on how many values were drawn before it. Even with the right seed, sending only the failing size would give it other bytes. Accepting a seed is enough to repeat a whole run, but not to repeat a single datagram.

I solve the first part with an environment variable, because a test binary run under a test framework has no argument of its own to spare, and a variable also reaches the test through a runner. `LUMIVANE_TEST_SEED` replaces the clock value when it is set. The clock value is cast to `unsigned`, so the range of accepted seeds is 0 to `UINT_MAX`, and every seed that the trace prints can be given back.

For the second part, each datagram gets its own generator, seeded through `std::seed_seq` from the seed and the size together. The bytes then depend on those two numbers and not on the position in the list. `rng` stays, and now only draws the random sizes. Adding the size to the seed would be simpler, but then seed 10 with size 5 and seed 11 with size 4 would share a generator state, which `seed_seq` avoids for no extra effort.

`LUMIVANE_TEST_SIZE` then cuts `sizes` down to one entry. Suppose a run with seed 1234 fails at 300 bytes. Today the trace says "random seed 1234", the next run uses another seed, and 300 is sent only if `anySize` happens to draw it. With the change, setting the seed to 1234 and the size to 300 leaves `sizes` holding just 300, and `byteRng` gives that datagram the bytes it had in the full run. Setting the seed alone repeats the full list, which is the better choice when the failure might depend on the datagrams before it.

The size needs limits. The upper one is 65507, the same as the upper bound of `anySize`. A size of 264 is also refused, because the drawing loop already avoids it: that length belongs to another game's rules, so the expected report would probably not come and the failure would mean nothing. A size of 0 stays allowed, since the list contains it and the loop has a branch for a datagram that must not be accepted.

Reading the variables needs care. `strtoul` alone skips leading blanks, accepts a sign, wraps a negative number and stops at the first character it does not know. A mistyped "12x4" would run quietly with seed 12, and the person would believe the failure had gone away. The helper therefore accepts digits only, checks `errno` for overflow and compares with the maximum. For "0x10" a bare `strtoul` in base 10 gives 0, while the helper refuses the text. An empty value is refused too. An unset variable leaves the caller's default as it is.

Both variables are read at the start of the test, before `startWithDevice`, so a bad value fails at once with a message that states the accepted range, and no program is started for it. Leaving the body before the program starts should be safe for the fixture, because the first test here already skips at that point when it has no pseudo-terminal. I use `ULONG_MAX` as the "every size" default, since the helper can never return it for a maximum of 65507. That and `UINT_MAX` call for `<climits>`.

The failure text has to tell the reader what to do. The outer trace keeps the words "random seed" and adds the variable's name, and it still covers the check for unexpected output after the loop. A second trace inside the loop names the variable for the current size, so a failed assertion on a datagram shows both settings. The existing assertions and their messages stay as they are, and so do the bytes that the loop forces after the random fill.

The helper is easy to pin down without the program, so I add a small test for it under a variable name of its own. It should show that an unset variable keeps the default, that the maximum itself is accepted, and that an empty text, a number one above the maximum, signs, a leading blank, trailing letters, hexadecimal and an overflowing number are each refused with the value unchanged. It clears its variable at the end. The replay itself follows from the seeding.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,25 @@
         }
     }
     return false;
+}
+
+// Reads the environment variable name, a decimal number of at most max, into *value, which
+// stays as it is when the variable is not set. False when it holds anything else.
+bool environmentNumber(const char *name, unsigned long max, unsigned long *value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    // Digits alone: strtoul would also take blanks, a sign and the start of a longer text.
+    std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long number = std::strtoul(text, nullptr, 10);
+    if (errno != 0 || number > max)
+        return false;
+    *value = number;
+    return true;
 }
 
 class Faults : public EndToEnd {
@@ -203,8 +223,16 @@
 // longer datagram by its first 96 bytes, as long as no other game claims it: the random bytes
 // are kept out of the games' rules (no F1 year or Forza race flag at 0, no Project CARS packet
 // type at 10, not DiRT's length), which the games' tables test on their own.
+// To repeat a failure, set LUMIVANE_TEST_SEED to the seed it shows; with LUMIVANE_TEST_SIZE
+// set too, the datagram of that size is sent alone, with the same bytes.
 TEST_F(Faults, EveryDatagramOfOneByteOrMoreIsAccepted)
 {
+    unsigned long seed = static_cast<unsigned>(testNowMs());
+    ASSERT_TRUE(environmentNumber("LUMIVANE_TEST_SEED", UINT_MAX, &seed))
+        << "LUMIVANE_TEST_SEED must be a number from 0 to " << UINT_MAX;
+    unsigned long onlySize = ULONG_MAX; // every size
+    ASSERT_TRUE(environmentNumber("LUMIVANE_TEST_SIZE", 65507, &onlySize) && onlySize != 264)
+        << "LUMIVANE_TEST_SIZE must be a number from 0 to 65507, and not 264";
     startWithDevice("[default]\nLED1=-3\nLED2=3\n");
 
     TestUdp out;
@@ -222,7 +250,6 @@
     for (std::size_t s : {255, 256, 257, 511, 512, 1024, 1472, 1473, 1500, 4096, 8192, 9000, 16384,
                           32768, 65000, 65506, 65507})
         sizes.push_back(s);
-    unsigned seed = static_cast<unsigned>(testNowMs());
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> anySize(201, 65507);
     for (int i = 0; i < 20; ++i) {
@@ -231,15 +258,22 @@
             size = anySize(rng);
         sizes.push_back(size);
     }
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    if (onlySize != ULONG_MAX)
+        sizes.assign(1, onlySize);
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (LUMIVANE_TEST_SEED)");
 
     std::uniform_int_distribution<int> anyByte(0, 255);
     for (std::size_t size : sizes) {
+        SCOPED_TRACE("datagram size " + std::to_string(size) + " (LUMIVANE_TEST_SIZE)");
+        // A generator for each datagram: its bytes hang on the seed and its size alone, not
+        // on the datagrams before it.
+        std::seed_seq seedAndSize{seed, static_cast<unsigned long>(size)};
+        std::mt19937 byteRng(seedAndSize);
         // Random bytes, except an empty car name and the limiter clear in both layouts'
         // words: accepted, this datagram gives report 1, whatever else it holds.
         std::vector<unsigned char> bytes(size);
         for (unsigned char &b : bytes)
-            b = static_cast<unsigned char>(anyByte(rng));
+            b = static_cast<unsigned char>(anyByte(byteRng));
         for (std::size_t i = OG_OFF_CAR; i < OG_OFF_CAR + 4 && i < size; ++i)
             bytes[i] = 0;
         if (size > OG_OFF_FLAGS)
@@ -272,6 +306,25 @@
     std::string more;
     EXPECT_FALSE(processReadLine(proc, more, 0)) << "unexpected output: " << more;
     expectCleanCtrlC();
+}
+
+// The numbers that repeat a failure are taken whole or refused, never read in part.
+TEST(FaultsRepeat, EnvironmentNumbersAreTakenWholeOrRefused)
+{
+    const char *name = "LUMIVANE_TEST_NUMBER";
+    unsigned long value = 5;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(environmentNumber(name, 100, &value));
+    EXPECT_EQ(value, 5u);
+    ASSERT_EQ(setenv(name, "100", 1), 0);
+    EXPECT_TRUE(environmentNumber(name, 100, &value));
+    EXPECT_EQ(value, 100u);
+    for (const char *text : {"", "101", "-1", "+1", " 1", "1x", "0x10", "99999999999999999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(environmentNumber(name, 100, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 100u) << "'" << text << "'";
+    }
+    unsetenv(name);
 }
 
 // Fills a FIFO until a write would block; the count of bytes it took.
